The layout tests state each expected region list and its start sectors as two separate lists, so a reader has to match them by position to learn which region should begin where. The edge-case table also spells out the same source path and the same head for every disc. I want each expected region written together with its start sector, and the shared parts of those discs given once. A failed comparison of regions should also print readable positions. The existing cases stay, and each still checks both the regions and their sectors.

These tests check two facts about a compiled layout: which regions come out, and at which sector each one starts. `compile_layout` gives the regions and `region_lsns` gives the sectors, as two sequences that belong together by index only. The tests copy that split. In `EdgeCases`, each case has a `regions` member and a separate `lsns` member, and the loop compares them in two independent expectations.

That makes the table hard to check by eye. The post-audio case expects `{head, t1, Region(audio), post, t2, tail}` and then `{0, 2, 3, 7, 8, 9}`. To learn where `post` belongs, I count to the fourth region and then to the fourth number. The comment above the table spells out the pairing in prose, which shows that the data does not express it.

The same split appears in the kit disc test, where an index loop reads `img.regions[i]` and `lsns[i]` side by side, and where the last region and its sector are checked by two expectations on two containers. `RegionLsns` has it too: five regions are listed first, and the five sectors come only after a comment that explains them.

My answer is one small type, `Placed`, that holds a start sector and a region, and a function `place` that builds a list of them from a region list. Expected values then read as `{7, post}`, and one equality covers both facts. No check gets weaker, because the defaulted `operator==` compares the sector and the region, and the vector comparison also covers count and order.

I considered keeping two vectors and only aligning them in the source, but nothing would hold that alignment when somebody adds a region. A `std::pair` would also work, but its members would be called `first` and `second`, and I could not give it a printer of its own in this namespace that GoogleTest would find by argument-dependent lookup. I keep the type in this file, because only these tests need it as far as I can tell.

The printer matters because combining the two facts could otherwise make failures harder to read. Today a wrong sector shows up as plain numbers, since `lsns` is a vector of integers. `Region` declares no printer, so GoogleTest probably falls back to dumping raw bytes for it, and a struct that contains one would suffer the same. `PrintTo` therefore writes the label, the start sector and the byte length. For an opaque region it adds the source offset, because two opaque regions can agree in kind and length and differ in that offset alone.

The second repetition is in the discs themselves. Each of the five cases builds a `read::Disc` with `"s.iso"` and `{head}`, and they differ only in areas and tail. I let a case carry just those two members and build the disc once inside the loop. The source path expectation then stands directly below the place where the path is set.

Take the case "tail last" as an example. At present it expects regions `{head, tail}` and sectors `{0, 2}`, each compared on its own. With the new form it expects `{{0, head}, {2, tail}}`. The head covers two sectors, so `place` returns exactly those two entries and the case passes. If the compiled list lost the tail, the present code would report two failures for that one mistake, while the new code reports one, showing a list of one entry against a list of two.

The empty audio case deserves care, because two regions share a sector. Its sectors are `{0, 2, 3, 3}` today, and the new entries end in `{3, no_audio}` and `{3, t2}`. Nothing in `place` merges or sorts by sector, so both entries survive in list order. If the compiler dropped the empty region, the list would have three entries instead of four and the comparison would still fail.

`place` also has to cope with `region_lsns` returning the wrong number of sectors. The kit disc test guards against this today with an `ASSERT_EQ` on the sizes, before it indexes anything. I move that check into `place` as an expectation, which marks the test as failed, and return an empty list so that no index runs past the end. The kit disc test then asserts that the list is not empty before it goes on, which also protects the later call to `back()`. In the table, an empty result differs from every `want`, so the case fails there as well, and its `SCOPED_TRACE` name says which case it was.

In `RegionLsns` I write the expected entries first and take the input regions from them. The region half of that comparison is then equal by construction, which is fine, because this test is about the sectors. The entries still say 0, 1, 3, 6 and 7. The 3000-byte region at sector 6 still has to move the next start by a single sector, and 3000 divided by 2048 and rounded down is indeed 1. The separate expectation for an empty list stays as it is.

What the tests should pin down is therefore unchanged: the TOC and audio sectors of the kit disc, its tail and the tail's sector, the five edge cases, and the whole-sector rule. Two comments need attention. The one above the edge-case table has to say that the source path and the head are shared, and that the sectors now sit in `want`. The one in `RegionLsns` stays true and can remain. The code under test needs no change, and the only difference someone running the tests would notice is the text of a failure.

@@ -19,6 +19,31 @@
 
 constexpr std::uint64_t S = kit::kSector;
 
+// A region together with the sector it starts at, so that a test states both in one place.
+struct Placed {
+  std::uint64_t lsn;
+  Region region;
+  bool operator==(const Placed&) const = default;
+};
+
+// What a failed comparison shows of one entry. The source offset is included because it can be all
+// that tells two opaque regions apart.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << p.region.kind_label() << " at sector " << p.lsn << ", " << p.region.byte_len() << " bytes";
+  if (const auto* o = p.region.get_if<OpaqueRegion>()) *os << ", source offset " << o->offset;
+}
+
+// Pairs each region with its start sector. Should the counts differ, the test fails and the result
+// is empty.
+std::vector<Placed> place(const std::vector<Region>& regions) {
+  const auto lsns = layout::region_lsns(regions);
+  EXPECT_EQ(lsns.size(), regions.size());
+  std::vector<Placed> placed;
+  if (lsns.size() != regions.size()) return placed;
+  for (std::size_t i = 0; i < regions.size(); ++i) placed.push_back(Placed{lsns[i], regions[i]});
+  return placed;
+}
+
 // Compares positions derived from the compiled list with those the kit recorded when it wrote the
 // image, so an error in the order or length of a region shows up as a shifted sector.
 TEST(CompileLayout, KitDiscRegionsLieWhereTheKitPutThem) {
@@ -27,8 +52,8 @@
   const auto disc = import_kit(kit::sample_disc(), dir, &l);
   const auto img = layout::compile_layout(disc);
   EXPECT_EQ(img.source_path, disc.source_iso);
-  const auto lsns = layout::region_lsns(img.regions);
-  ASSERT_EQ(lsns.size(), img.regions.size());
+  const auto placed = place(img.regions);
+  ASSERT_FALSE(placed.empty());
 
   // The lengths must add up to the whole file, which rules out a dropped or doubled region even
   // where the start sectors checked below happen to agree.
@@ -37,9 +62,9 @@
   EXPECT_EQ(total, l.file_size());
 
   std::vector<std::uint64_t> toc_lsns, audio_lsns;
-  for (std::size_t i = 0; i < img.regions.size(); ++i) {
-    if (img.regions[i].get_if<sacd_core::area_toc::AreaToc>()) toc_lsns.push_back(lsns[i]);
-    if (img.regions[i].opaque(OpaqueKind::Audio)) audio_lsns.push_back(lsns[i]);
+  for (const auto& [lsn, region] : placed) {
+    if (region.get_if<sacd_core::area_toc::AreaToc>()) toc_lsns.push_back(lsn);
+    if (region.opaque(OpaqueKind::Audio)) audio_lsns.push_back(lsn);
   }
   ASSERT_EQ(l.areas.size(), 2u);
   // Each area gives its TOC-1 before its TOC-2, and all of area 0 comes before area 1.
@@ -47,8 +72,7 @@
                                                     l.areas[1].toc2}));
   EXPECT_EQ(audio_lsns, (std::vector<std::uint64_t>{l.areas[0].audio_start, l.areas[1].audio_start}));
   ASSERT_TRUE(disc.tail.has_value());
-  EXPECT_EQ(img.regions.back(), *disc.tail);
-  EXPECT_EQ(lsns.back(), l.tail_lsn);
+  EXPECT_EQ(placed.back(), (Placed{l.tail_lsn, *disc.tail}));
 }
 
 TEST(CompileLayout, EdgeCases) {
@@ -66,42 +90,45 @@
 
   struct Case {
     const char* name;
-    read::Disc disc;
-    std::vector<Region> regions;
-    std::vector<std::uint64_t> lsns;
+    std::vector<read::DiscArea> areas;
+    std::optional<Region> tail;
+    std::vector<Placed> want;
   };
-  // Start sectors are running sums of the lengths. With post-audio they are head 0, TOC-1 at 2,
-  // audio at 3, post-audio at 3 + 4 = 7, TOC-2 at 8 and tail at 9. Empty audio adds nothing, so it
-  // shares sector 3 with the TOC-2 after it, yet it stays in the list.
+  // The discs share their source path and the two-sector head, so a case gives only its areas and
+  // its tail. The sectors in `want` are running sums of the lengths: TOC-1 at 2, audio at 3, and
+  // what follows the audio at 3 + 4 = 7. Empty audio adds nothing, so it shares sector 3 with the
+  // TOC-2 after it, yet it stays in the list.
   const std::vector<Case> cases{
-      {"head alone", read::Disc{"s.iso", {head}, {}, std::nullopt}, {head}, {0}},
-      {"tail last", read::Disc{"s.iso", {head}, {}, tail}, {head, tail}, {0, 2}},
-      {"no post-audio", read::Disc{"s.iso", {head}, {read::DiscArea{{t1}, audio, {}, {t2}}}, std::nullopt},
-       {head, t1, Region(audio), t2}, {0, 2, 3, 7}},
-      {"post-audio between audio and TOC-2",
-       read::Disc{"s.iso", {head}, {read::DiscArea{{t1}, audio, {post}, {t2}}}, tail},
-       {head, t1, Region(audio), post, t2, tail}, {0, 2, 3, 7, 8, 9}},
-      {"empty audio is still a region", read::Disc{"s.iso", {head}, {read::DiscArea{{t1}, no_audio, {}, {t2}}}, {}},
-       {head, t1, Region(no_audio), t2}, {0, 2, 3, 3}},
+      {"head alone", {}, std::nullopt, {{0, head}}},
+      {"tail last", {}, tail, {{0, head}, {2, tail}}},
+      {"no post-audio", {read::DiscArea{{t1}, audio, {}, {t2}}}, std::nullopt,
+       {{0, head}, {2, t1}, {3, audio}, {7, t2}}},
+      {"post-audio between audio and TOC-2", {read::DiscArea{{t1}, audio, {post}, {t2}}}, tail,
+       {{0, head}, {2, t1}, {3, audio}, {7, post}, {8, t2}, {9, tail}}},
+      {"empty audio is still a region", {read::DiscArea{{t1}, no_audio, {}, {t2}}}, std::nullopt,
+       {{0, head}, {2, t1}, {3, no_audio}, {3, t2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto img = layout::compile_layout(c.disc);
+    const auto img = layout::compile_layout(read::Disc{"s.iso", {head}, c.areas, c.tail});
     EXPECT_EQ(img.source_path, "s.iso");
-    EXPECT_EQ(img.regions, c.regions);
-    EXPECT_EQ(layout::region_lsns(img.regions), c.lsns);
+    EXPECT_EQ(place(img.regions), c.want);
   }
 }
 
 TEST(RegionLsns, CountWholeSectors) {
   EXPECT_TRUE(layout::region_lsns({}).empty());
-  const std::vector<Region> rs{sacd_core::master_toc::MasterToc{}, sacd_core::igl::IsrcGenreList{},
-                               opaque(OpaqueKind::Audio, 3), BytesRegion{OpaqueKind::PreMaster, kit::Bytes(3000)},
-                               opaque(OpaqueKind::Tail, 1)};
   // The Master TOC takes one sector and the ISRC and genre list two, so the audio starts at 3 and
   // the bytes region at 6. Its 3000 bytes move the next start by one sector, to 7, as the partial
   // sector is not counted.
-  EXPECT_EQ(layout::region_lsns(rs), (std::vector<std::uint64_t>{0, 1, 3, 6, 7}));
+  const std::vector<Placed> want{{0, sacd_core::master_toc::MasterToc{}},
+                                 {1, sacd_core::igl::IsrcGenreList{}},
+                                 {3, opaque(OpaqueKind::Audio, 3)},
+                                 {6, BytesRegion{OpaqueKind::PreMaster, kit::Bytes(3000)}},
+                                 {7, opaque(OpaqueKind::Tail, 1)}};
+  std::vector<Region> rs;
+  for (const auto& p : want) rs.push_back(p.region);
+  EXPECT_EQ(place(rs), want);
 }
 
 TEST(BlockSectors, WithAndWithoutTheTrailingPad) {
